In a box bound to a TUpDown, Up and Down always move the number by a single Increment. Holding Ctrl makes no difference, so crossing a wide Min..Max range takes many key presses. Ctrl+Up and Ctrl+Down should move by ten increments in one go, with the same limit and Wrap rules and a single OnClick. Plain Up and Down, arrow clicks and Step calls should behave as they do today.

The event filter looks only at the key code of a press in the box. Any Up or Down, whatever modifier is held, ends in Step with btNext or btPrev, and Step moves the position by exactly increment_. With Min 0, Max 100 and Increment 1, a box at 40 therefore goes to 41 on Ctrl+Up, just as it does on Up. Someone who wants 90 has to hold the key down or type the number. Ctrl is already swallowed together with the arrow key here, so giving it a meaning takes no key press away from the box.

The simplest approach would be to call Step ten times from the filter, but I don't want that. Each call writes the text and raises OnClick, so a handler that redraws something would run up to ten times for one key press, passing through values the user never asked for. With Wrap on, ten separate steps could also pass the limit and carry on from the other end. One move with a larger distance gives one text change and one OnClick. Reading the keyboard state inside Step is no better: the program calls Step directly, and its result should not depend on which keys happen to be down.

So I move the body of Step into a file-local function that takes the number of increments. Step passes 1, and the key handler passes 1 or 10 depending on the Ctrl modifier. The function needs only Position, Increment, Min, Max, Wrap, SetPosition and OnClick, which are all public on TUpDown, so the class declaration stays as it is. Multiplying the increment by ten brings an int overflow closer, so I do the sum in 64 bits and convert back once the value has been checked against the limits.

The limit rules carry over unchanged. From 40, Ctrl+Up now gives 50. From 95 the sum is 105, so the result is 100 without Wrap and 0 with it, whereas today the same key press gives 96. Landing on Min when a wrapped step overshoots is how a plain step already behaves with an Increment above 1, and I prefer one rule to a special case for large steps. At 100 without Wrap, Ctrl+Up leaves the position where it is, so the function returns before it writes the text or raises OnClick. The key press is still consumed, as it is for a plain arrow.

A test should send Ctrl+Up and Ctrl+Down to the box and check the text together with an OnClick count of one. It should cover a move inside the range, an overshoot with and without Wrap, and a press at the limit. It should also pin that plain Up still moves by one Increment and that Step(btNext) does the same, because existing callers rely on that. The comment at the top that describes the step size has to mention the Ctrl case too.

@@ -3,7 +3,7 @@
  * through an event filter. The filter keeps the arrows against the box's right edge, shows and
  * hides them with the box, and turns Up and Down key presses into steps. Each step reads the
  * position from the box's text, moves it by Increment within Min..Max (wrapping if asked), writes
- * it back and raises OnClick.
+ * it back and raises OnClick. With Ctrl held, an Up or Down key press moves by ten increments.
  */
 #include "vcl/updown.h"
 
@@ -82,18 +82,33 @@
     if (associate_) associate_->SetText(QString::number(position_));
 }
 
-void TUpDown::Step(TUDBtnType button) {
-    const int from = Position();
-    int to = button == btNext ? from + increment_ : from - increment_;
+namespace {
+
+// Increments that one Up or Down key press covers while Ctrl is held.
+constexpr int kCtrlIncrements = 10;
+
+// Moves the position by the given number of increments as a single step: one new text in the box
+// and one OnClick, however many increments it covers.
+void StepBy(TUpDown* ud, TUDBtnType button, int increments) {
+    const int from = ud->Position();
+    // 64 bits keep a large Increment from overflowing before the limits are applied.
+    const qint64 distance = qint64(ud->Increment()) * increments;
+    qint64 to = button == btNext ? from + distance : from - distance;
     // Example: Min 0, Max 10, Increment 3, at 9: a next step gives 12, so 10 without Wrap or 0
     // with it. At 10 without Wrap the result equals from, and the step returns.
-    if (to > max_) to = wrap_ ? min_ : max_;
-    if (to < min_) to = wrap_ ? max_ : min_;
+    if (to > ud->Max()) to = ud->Wrap() ? ud->Min() : ud->Max();
+    if (to < ud->Min()) to = ud->Wrap() ? ud->Max() : ud->Min();
     if (to == from) return;
     // Written as the program writes a text: the box's modified flag stays
     // clear, and the click handler decides what the step means.
-    SetPosition(to);
-    SafeCall([&] { if (OnClick) OnClick(this, button); });
+    ud->SetPosition(int(to));
+    SafeCall([&] { if (ud->OnClick) ud->OnClick(ud, button); });
+}
+
+}  // namespace
+
+void TUpDown::Step(TUDBtnType button) {
+    StepBy(this, button, 1);
 }
 
 bool TUpDown::eventFilter(QObject* o, QEvent* e) {
@@ -112,7 +127,8 @@
             case QEvent::KeyPress: {
                 auto* k = static_cast<QKeyEvent*>(e);
                 if (arrowKeys_ && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
-                    Step(k->key() == Qt::Key_Up ? btNext : btPrev);
+                    const bool ctrl = k->modifiers() & Qt::ControlModifier;
+                    StepBy(this, k->key() == Qt::Key_Up ? btNext : btPrev, ctrl ? kCtrlIncrements : 1);
                     // Returning true keeps the key press from reaching the box as well.
                     return true;
                 }
